When the table-driven refusal checks for call budgets and invalid files, or the byte-size checks, fail, the output says too little. A wrongly accepted input shows only that a boolean was true, and a wrongly accepted invalid file or wrongly refused size ends the test before later rows run. Failures in these three tables should show what was accepted or expected, and the remaining rows should still be checked.

The three loops share one weakness: they detect a wrong result but explain it poorly. In the budget loop, `EXPECT_FALSE(refused.has_value())` has no message, so an accepted fragment is reported as a boolean that was true instead of false, plus whatever trace is active. In the byte-size loop, `EXPECT_FALSE(size)` has the same problem, and `ASSERT_TRUE(size)` returns from the test function on the first size that is wrongly refused. In the invalid-file loop, `ASSERT_FALSE(config)` also returns at once, and its trace holds only `c.label`. One relaxed check in the parser could therefore break several rows while a run names just the first.

For the budget loop I keep the same assertion and stream the settings that are in force: both provider timeouts, `max_open`, `io_timeout` and the probe timeout. The refusal can depend on how a value compares with a default that the fragment does not write, so repeating the fragment is not enough. Dereferencing `refused` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present. The units need care: `io_timeout` is in `std::chrono::seconds`, while the other durations are in milliseconds.

For the other two loops I use `ADD_FAILURE()`, which records a failure without leaving the function. Merely replacing `ASSERT_FALSE(config)` with `EXPECT_FALSE(config)` would be wrong, because the next checks call `config.error()`, which is undefined on an `expected` that holds a value. An accepted file therefore needs a `continue`. The byte-size loop needs no `continue`, since its branches already separate the outcomes: `*size` is compared only when there is a size, and `size.error()` is read only when there is none. I also put `c.yaml` into the trace of the invalid-file loop, so that a refusal with the wrong reason shows its input as well. I don't print the exported protocol of an accepted file, because `ExportProtocol()` looks its id up with `at`, which could throw for a configuration that should never have been accepted.

Take a size row with the text `4TiB` and an expected value of 0. If the parser returned 4398046511104, the present assertion would say only that `size` was true where false was expected. With the new message it also says `accepted as 4398046511104 bytes`. Similarly, if `4MiB` were refused where 4194304 is expected, the loop now stops there; afterwards it reports the expected 4194304 bytes with the parser's reason and goes on to the next row.

No expectation becomes weaker: each outcome that fails today still fails, and a passing run prints nothing new. These loops are themselves the tests, so no further case is needed. The messages can be checked by temporarily giving two rows a wrong expectation and confirming that both are reported in a single run.

@@ -238,7 +238,14 @@
             (std::string(bad).starts_with("  provider") ? "    services:\n      ArtShowProvider: {}\n"
                                                          : "  provider:\n    services:\n      ArtShowProvider: {}\n"),
         "dubbo.yaml");
-    EXPECT_FALSE(refused.has_value());
+    // The message is built only if the fragment was accepted, so `refused` holds a configuration
+    // whenever it is read here. It lists the values in force, because the fault may lie between a
+    // written value and a default.
+    EXPECT_FALSE(refused.has_value())
+        << "accepted with provider.timeout " << refused->provider_timeout.count() << "ms, provider.max-timeout "
+        << refused->provider_max_timeout.count() << "ms, database.max-open " << refused->database.pool.max_open
+        << ", database.io-timeout " << refused->database.pool.io_timeout.count() << "s, database.probe-timeout "
+        << refused->database.probe.timeout.count() << "ms";
   }
 }
 
@@ -463,10 +470,12 @@
     // Zero can mark a refusal because no row expects a size of 0 bytes; a row for the text "0"
     // would need another marker.
     if (c.bytes == 0) {
-      EXPECT_FALSE(size);
+      EXPECT_FALSE(size) << "accepted as " << *size << " bytes";
+    } else if (size) {
+      EXPECT_EQ(*size, c.bytes);
     } else {
-      ASSERT_TRUE(size) << size.error().message;
-      EXPECT_EQ(*size, c.bytes);
+      // Recorded without ending the test, so the rows after this one are still checked.
+      ADD_FAILURE() << "refused, but should be " << c.bytes << " bytes: " << size.error().message;
     }
   }
 }
@@ -535,9 +544,15 @@
        "dubbo.limits.transaction-retries must be a whole number from 0 to 100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The file's text is in the trace too, so a wrong reason can be compared with its input.
+    SCOPED_TRACE(std::string(c.label) + ", file:\n" + c.yaml);
     auto config = host::ParseFrameworkConfig(c.yaml, "conf/dubbo.yaml");
-    ASSERT_FALSE(config);
+    // An accepted file has no message to check. It is recorded and passed over instead of ending
+    // the test, so one run reports every row that is wrong.
+    if (config) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+      continue;
+    }
     // The name given as the second argument must appear in each message, even though the text is
     // parsed from memory and no file of that name is opened.
     EXPECT_THAT(config.error().message, HasSubstr("framework configuration conf/dubbo.yaml: "));
